Wrapped text in the fallback bitmap font cuts a word that is wider than its box at whatever character overflows, even when the word has a natural place to break. In a narrow box, "counter-attack" can come out as "counter-at" and "tack", which is hard to read. Such a word should instead break after a hyphen or slash that joins two letters, or a letter and a digit, whenever the piece that follows fits the box. Number ranges and fractions such as "10-20" must gain no break, and words that fit the box should still move down whole.

The wrapping routine knows one unit, which is the word. When `after_break` is set and the pen has left the start of the line, `draw_wrapped` measures from `p` to the next byte that `ends_word` accepts. It starts a new line if the word is no wider than `box_w` but would pass `clip.x1`. A word wider than `box_w` fails the first comparison, so nothing is decided for it in advance, and the comment above the function says that it is split where it overflows.

That fallback is reasonable for a long run of letters, because there is no better place to cut it. It is poor for compounds and paths, which already contain a character that readers accept at the end of a line. Narrow boxes and large scales make the case more likely, since both reduce the number of characters that fit on a line.

A concrete case helps. Suppose n is 1, each letter advances 6 pixels, the hyphen advances 5, and the box starts at 0, is 60 wide and lies fully inside the target. "counter-" then takes 47 pixels, "attack" takes 36, and the whole word takes 83. Today the word starts at the line start, where `pen > x` is false, so it is not even measured. The letters run until the first "t" of "attack" ends at 59, and the next "t" would end at 65. The result is "counter-at" on one line and "tack" on the next.

With the new rule the word is first compared with the box, and 83 exceeds 60, so it is taken in parts. The first part is "counter-" with width 47, and it stays where it is because the pen is at the line start. When `p` reaches the end of that part, the pen is at 47 and the next part, "attack", is measured at 36. That fits the box but not the rest of the line, since 47 plus 36 is 83, so it moves down whole.

The same word after other text shows the second half of the change. Take "the counter-attack" with a space that advances 4, so the word starts at pen 22. Today 83 is wider than the box, the word stays on the line, and "counte" ends at 58 before the "r" overflows. Under the new rule the first part needs 47 pixels, and 22 plus 47 is 69, so "counter-" moves to the second line and "attack" goes to the third. That is one line more than today, which a short box may not have room for. I accept that cost, because it is the one ordinary short words already pay when they move down.

The simpler alternative is to allow a break after every joining hyphen or slash, whether or not the word fits the box. That would also change the layout of compounds that currently move down in one piece, such as "left-handed" in a wide dialog. I prefer to keep those exactly as they are, so the whole word is still measured first and parts are used only when it is wider than `box_w`. Only words that would otherwise be split by overflow are treated differently.

Once a word is known to be too wide, its later parts are taken one joint at a time and the remainder is not tested as a whole. Otherwise "north-by-northwest" could leave "north-" alone on a line and carry "by-northwest" down, although "by-" would still have fitted beside "north-". Taking the nearest joint each time fills each line as far as the parts allow. It also means that each later part is measured only up to its own end, so a long path is not measured again from every slash.

Not every hyphen or slash is a good place to break. `breaks_after` requires a letter or digit on both sides and at least one letter among the two. This leaves "10-20", "1/2" and a date made of digits without a break, and it does the same for a leading minus sign, a leading slash and a doubled hyphen. "F-16" does get a joint, but it matters only when the word containing it is already wider than the box, where the alternative is a cut at an arbitrary character.

The neighbours are judged as decoded characters on the left and as the raw next byte on the right. A multi-byte character comes back from `uitext_bitmap_next_char` as a question mark, which is neither a letter nor a digit, and a byte of 0x80 or above is outside both ranges too. A hyphen next to such a character therefore offers no break. The next byte can also be the terminating NUL, which fails both tests, so the lookahead is safe at the end of the text.

To recognise the start of the next part while drawing, I store the end of the current part in `part_end` and compare `p` with it. This avoids a second copy of the joint test in the drawing loop, where the previous character would have to be tracked and reset at every blank. For a word taken whole, `part_end` is the end of the word, where `*p` is either a blank that `ends_word` accepts or the NUL that ends the loop. The comparison therefore starts nothing extra for ordinary words.

The `pen > x` condition has to move inward. A long word at the start of a line must still be measured so that its first joint is known, although it must not trigger a new line there, because that would leave an empty one. The decision to move down keeps its three conditions: the pen is past the line start, the width is at most `box_w`, and the pen plus the width exceeds `clip.x1`. Ordinary words are now walked twice, once by `measure` and once by `measure_part`, which is a small cost beside drawing their pixels.

A part may itself be wider than the box. It then fails the `box_w` comparison and stays at the pen, so it is split by overflow just as a long word is today, and the next joint is still honoured afterwards. The threshold also remains `box_w` rather than the clipped width. A box hanging over the right edge of the target therefore treats a word as fitting by the size of the box, as it does now.

The `after_break` flag selects between the whole-word comparison and the part-only path, so it must be false when `p` arrives at a joint. The character just drawn there is a hyphen or slash, not a blank, so this should hold, but the flag's update at the foot of the loop has to be checked for it. The text drawing code calls `uitext_draw_bitmap` with the caller's `wrap` value. The scalable font probably wraps by its own rule, and whether it should follow this one is a separate question.

Tests should pin down the two layouts above by placing the expected glyphs on their lines, with positions taken from `uitext_bitmap_metrics` instead of assumed widths. A compound that fits the box but not the rest of the line should still move down as one piece. "10-20" in a box narrower than the whole should still split by overflow, and a slash-separated path should fill each line with as many parts as fit. A long word without any joint should keep its present layout, both at the line start and after another word.

@@ -1,10 +1,11 @@
 /*
  * Draws text with the built-in 8x8 bitmap font, scaled by a whole factor n. uitext_draw_bitmap
  * clips the box to the target and hands the text to one of two routines: draw_line draws a single
- * line and truncates it with up to three dots, and draw_wrapped breaks at words and newlines. Both
- * read characters with uitext_bitmap_next_char and size them with char_advance. Glyphs are trimmed
- * to their lit columns, so spacing is proportional, and every pixel goes through uitext_put_pixel,
- * which blends the colour into the target.
+ * line and truncates it with up to three dots, and draw_wrapped breaks at words and newlines, and
+ * after a joining hyphen or slash inside a word that is wider than the box. Both read characters
+ * with uitext_bitmap_next_char and size them with char_advance. Glyphs are trimmed to their lit
+ * columns, so spacing is proportional, and every pixel goes through uitext_put_pixel, which blends
+ * the colour into the target.
  */
 #include "uitext/bitmap_font.h"
 
@@ -49,6 +50,19 @@
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_letter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a word too wide for the box may break between ch and next. Only a hyphen or slash that
+// joins two letters, or a letter and a digit, allows it. "10-20", "1/2", "-x" and "a--b" therefore
+// offer no break.
+bool breaks_after(uint8_t prev, uint8_t ch, uint8_t next) {
+  if (ch != '-' && ch != '/') return false;
+  if (is_letter(prev)) return is_letter(next) || is_digit(next);
+  return is_digit(prev) && is_letter(next);
+}
+
 // Advances from p up to the first byte that `stop` accepts, or the end; '\r'
 // counts nothing.
 int64_t measure(const char* p, int32_t n, bool (*stop)(char)) {
@@ -58,6 +72,27 @@
     if (ch != '\r') sum += char_advance(ch, n);
   }
   return sum;
+}
+
+// A stretch of a word that wrapping keeps on one line if it fits the box.
+struct WordPart {
+  const char* end;  // the byte after the part
+  int64_t width;    // sum of its advances
+};
+
+// Measures the part that starts at p. With `whole` set it runs to the end of the word, otherwise
+// only through the first hyphen or slash that allows a break, if the word has one.
+// Example: "counter-attack" is one part when whole, and else "counter-" followed by "attack".
+WordPart measure_part(const char* p, int32_t n, bool whole) {
+  int64_t width = 0;
+  uint8_t prev = 0;
+  while (*p && !ends_word(*p)) {
+    uint8_t ch = uitext_bitmap_next_char(&p);
+    width += char_advance(ch, n);
+    if (!whole && breaks_after(prev, ch, static_cast<uint8_t>(*p))) break;
+    prev = ch;
+  }
+  return WordPart{p, width};
 }
 
 // Pixels a glyph block can reach lie a few hundred pixels past a 32-bit pen,
@@ -123,14 +158,18 @@
 }
 
 // Wraps against the clip's right edge. box_w only decides whether a word is short enough to move
-// whole to the next line; longer words are split where they overflow. Lines are LINE_PITCH * n
-// apart, and drawing stops at the first line whose cell would pass the clip's bottom.
+// whole to the next line. A longer word is taken in parts that end after a joining hyphen or slash:
+// a part that fits the box moves down whole, and a longer part is split where it overflows.
+// Example: "counter-attack" in a box with room for ten letters becomes "counter-" and "attack".
+// Lines are LINE_PITCH * n apart, and drawing stops at the first line whose cell would pass the
+// clip's bottom.
 void draw_wrapped(UiTextContext* ctx, int64_t x, int32_t y, int32_t box_w, const char* text, int32_t n,
                   uint32_t colour, int bold, const Clip& clip) {
   const int64_t cell = GLYPH_ROWS * n;
   int64_t pen = x;
   int64_t line_top = y;
   bool after_break = true;
+  const char* part_end = nullptr;  // end of the word part being drawn
   auto new_line = [&] {
     line_top += LINE_PITCH * n;
     pen = x;
@@ -139,10 +178,15 @@
   while (*p) {
     if (line_top + cell > clip.y1) return;
     // At the first character of a word that follows a blank or a break, the word is measured up to
-    // the next blank or newline. It moves down if it fits the box but not the rest of this line.
-    if (after_break && pen > x && !ends_word(*p)) {
-      int64_t word = measure(p, n, ends_word);
-      if (word <= box_w && pen + word > clip.x1) {
+    // the next blank or newline. If it fits the box it is a single part, otherwise it is taken part
+    // by part, and each later part is measured when p reaches the end of the one before. A part
+    // moves down if it fits the box but not the rest of this line. At the start of a line it is
+    // measured only to find its end.
+    if ((after_break || p == part_end) && !ends_word(*p)) {
+      const bool whole = after_break && measure(p, n, ends_word) <= box_w;
+      const WordPart part = measure_part(p, n, whole);
+      part_end = part.end;
+      if (pen > x && part.width <= box_w && pen + part.width > clip.x1) {
         new_line();
         if (line_top + cell > clip.y1) return;
       }
